The successful download test only checks that one unpacked file exists, so a run in several parts that leaves an empty, damaged or missing file elsewhere could still pass. The test should confirm that every entry of the served archive arrives intact.

DownloadsAndUnpacks runs the command with three parts, but it looks at very little of what lands on disk. The output must say "Unpacked 4 files into" the destination, and Bases/Russian.abd must exist there. The message is only the program's own claim, and fs::exists says nothing about content. Fetching in parts is the fast path of this command, so a speed-up there is only worth having if the files come out right. A file checksum probably catches a badly joined archive during unpacking, but a fault in writing the files out would slip past these checks.

The archive comes from BaseArchiveEntries, which uses fixed seeds and returns the same names and bytes for the same size. The test can therefore call it again and compare each entry with the file on disk. The size has to match the one used in SetUpTestSuite, so I give 100 * 1024 a name and use it in both places. Otherwise, somebody could change one number and get confusing failures. Storing the entries in another static pointer would also work, but it needs cleanup in TearDownTestSuite and saves only one cheap rebuild. I also considered comparing PictureOf for the whole destination, but that would forbid any extra file there, which is a stricter promise than this test needs to make.

Folder entries end in "/" and have no bytes, so they only need an is_directory check. For files, I test is_regular_file before ReadFile, so a missing file fails the check without being read. I compare inside EXPECT_TRUE because EXPECT_EQ would print tens of kilobytes of random bytes on a mismatch; the entry name is enough. The existing existence check stays.

Suppose Books/Russian.cbk is written empty while the message still reports 4 files. Today, the checks on the destination pass; with the comparison, the test fails and names that entry. Bases/Russian.abn is a second useful case: it holds 22 bytes with two CRLF line ends. If unpacking dropped the carriage returns, 20 bytes would remain, which goes unnoticed now and would fail afterwards. A correct run passes in both forms.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// Size given to BaseArchiveEntries, both to build the served archive and to know what it holds.
+constexpr size_t kArchiveBytes = 100 * 1024;
+
 // One served folder with an English_bases.zip of about 100 KB is built once for the whole suite.
 // The members are static pointers because SetUpTestSuite is static, and the server is deleted
 // before its folder.
@@ -18,7 +21,7 @@
  protected:
   static void SetUpTestSuite() {
     www_ = new fs::path(test::FreshDir("cmd-www"));
-    test::MakeZip(*www_ / "English_bases.zip", test::BaseArchiveEntries(100 * 1024));
+    test::MakeZip(*www_ / "English_bases.zip", test::BaseArchiveEntries(kArchiveBytes));
     nginx_ = new test::TNginx(*www_);
   }
   static void TearDownTestSuite() {
@@ -46,6 +49,18 @@
   EXPECT_NE(out.find(" in 3 parts in "), std::string::npos) << out;
   EXPECT_NE(out.find("Unpacked 4 files into " + to.string()), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(to / "Bases/Russian.abd"));
+  // Every entry arrives as it was zipped. BaseArchiveEntries returns the same bytes on each call.
+  for (const test::TZipEntry& e : test::BaseArchiveEntries(kArchiveBytes)) {
+    const fs::path unpacked = to / e.Name;
+    if (e.Name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(unpacked)) << e.Name;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the random bytes of both sides on a mismatch.
+    EXPECT_TRUE(fs::is_regular_file(unpacked) && test::ReadFile(unpacked) == e.Bytes)
+        << e.Name << " is missing or differs from the archive\n"
+        << out;
+  }
   // The finished archive is kept in the temporary folder under its own name.
   EXPECT_TRUE(fs::exists(fs::temp_directory_path() / "English_bases.zip"));
 }
